mergeRemoteDraft in the draft synchronisation mixes two different rule sets in one long body. One is for drafts that both have a revision. The other, for when a revision is missing, is a deeply nested block that decides how much local progress survives. That makes it easy to break one rule while changing another. Reading stored conflict copies has a similar problem, because restoreConflicts and adoptConflicts each spell out the same loop and error handling. Please restructure this so that the missing-revision rules can be read on their own and stored copies are read in one place. Merge results, stored data and warnings must stay as they are.

The branch of mergeRemoteDraft that runs when `remoteRevision` or `local->draftSyncRevision` is missing is a second merge algorithm inside the first. It returns early for a server revision other than 0, compares page counts, copies the local resume fields into `remote`, searches the raw record for a rejected page, settles whose pending sentence wins and finally computes the dirty flag. At its deepest point, the check for a refused sentence sits inside a loop, inside a condition, inside the page-count case, inside the branch itself.

The nesting hides that this branch has a single possible result. Each path through it returns `remote`, and what varies is how much of the local draft is written into that object first. The code after it works differently: it compares `r` and `l`, may return `local`, and may set a conflict copy aside. Someone changing one part has to read the other just to find out that it does not matter.

So I want the missing-revision rules in a function of their own that receives the record, the server's book and the local book, and modifies the server's book in place. It returns nothing, because there is no choice of object to report. mergeRemoteDraft keeps the condition and the `return remote`, so the decision about which object survives stays where a reader looks for it.

Two steps inside that function deserve names as well. The first is the question whether the server refused the sentence that is pending here. It is a pure question about the record and the local book, and today it is answered through a `refused` flag, a loop and a `break`. As a function it returns true at the first matching page, and it returns false at once when nothing is pending or the pending answer still needs confirmation. That is the same guard the loop has now.

The second step is taking over the server's pending text. Its subtle part is that `pendingVoiceAsset`, `pendingSec` and `pendingFromIdea` describe the local sentence, so they may stay only while the text is the same. In a function of its own that rule becomes an early return when the texts match, followed by the three resets. The comment that explains the reason moves along with it.

I make these functions local to the source file instead of private members. None of them needs the state of a DraftSync object: they work on the record and on two Book objects, and the one thing they take from the class is the public static `checkpointText`. Private members would also need declarations in the header, which would tie every file that includes it to an internal detail of the merge. An unnamed namespace shows that these rules depend on their arguments alone.

The order of two statements has to survive the move. The server's checkpoint must be read with `draftResume()` before `copyDraftResume` overwrites the resume fields, because both the server's pending text and the dirty comparison depend on the earlier value. I keep the comment that says so next to that line. I also read the server's revision once at the start, as the present code does, although `copyDraftResume` is documented to leave everything but the resume fields alone.

Take a draft with two pages on both sides, a server revision of 0 and a local pending sentence "the cat flies" with a recording and a `pendingSec` of 4. The server's checkpoint has a `pendingText` of "the cat swims" and no rejected page. The present code copies the local progress, sets `pending` to "the cat swims", clears the recording, sets `pendingSec` to 0 and takes `pendingFromIdea` from the checkpoint. The new code goes through the same steps: the refusal check gives false, the server's text is taken, and since it differs from the local one the three fields are reset.

Now let the record also hold an uncommitted page with the status "rejected" and the `childText` "the cat flies". Today `refused` becomes true, `draftStep` becomes `DraftStep::safe` and `pending` is cleared, while the server's "the cat swims" is ignored. The new code must keep that precedence, so taking over the server's text stays in the else branch of the refusal check. If the two were independent steps, the server's text would fill `pending` again straight after it was cleared.

The dirty flag needs the same care. With no server revision it is false whatever the checkpoints say, and with a revision of 0 it is true exactly when the two checkpoint texts differ. A plain `&&` expresses both cases. When the server has one more page and the pending sentence has become that page, the flag remains `has_value()` of the revision, so it is true for 0 and false when the revision is missing.

In the part with two revisions I leave the comparisons of `r` and `l` where they are, because they choose between objects and depend on the catch-up that runs before them. The check that the other device finished the same drawing is different. It is a four-part condition about two books, and it reads better as a named question. The worked example above it stays, because it explains why no conflict copy is made.

The two readers of stored copies are a plain duplicate. restoreConflicts empties `m_conflicts` and `m_unreadableConflicts` and then runs a loop that adoptConflicts repeats, with the same object check, the same warning and the same fallback into the unreadable collection. The one difference is that adoptConflicts skips ids already held. After the two collections are emptied nothing is held, and keys in a QJsonObject are unique, so restoreConflicts can hand its argument to adoptConflicts and skip nothing.

For example, restoring one readable copy under "draft-copy-1" and the number 7 under "draft-copy-2" today gives one entry in `m_conflicts`, one in `m_unreadableConflicts` and one warning. Through adoptConflicts both ids pass the check for held ids, and the result and the warning text are the same. The comment on why a wrong type is thrown into the handler exists only in restoreConflicts, so it has to move to the surviving loop. Start-up restores the stored copies and a later sign-in adopts the ones put aside, so both paths then follow a single reading rule.

Callers should notice nothing, since every signature stays as it is. Tests should pin the cases where a slip in the move would show: a refused sentence together with a different server text, equal and different pending texts with a recording attached, and the dirty flag for a server revision of 0 and for none. For the copies, a restore over existing entries should replace them, and an unreadable entry should come back unchanged from `savedConflicts()`.

@@ -31,6 +31,82 @@
 // Recording local changes and the resume writes: draft_sync.cpp.
 
 using namespace DraftSyncShared;
+
+// ---- the merge's rules that look at nothing but the two versions
+
+namespace {
+
+// Looks for an uncommitted, rejected page whose text equals the local pending answer, so that a
+// refused sentence is not offered again as pending.
+bool pendingRefusedOnServer(const QJsonObject &record, const Book &local)
+{
+    if (!local.pending || local.pendingConfirmation)
+        return false;
+    for (const QJsonValue &entry : record.value(QLatin1String("pages")).toArray()) {
+        const QJsonObject page = entry.toObject();
+        if (page.value(QLatin1String("committed")) != QJsonValue(true)
+            && page.value(QLatin1String("moderationStatus")) == QJsonValue(QStringLiteral("rejected"))
+            && page.value(QLatin1String("childText")) == QJsonValue(*local.pending))
+            return true;
+    }
+    return false;
+}
+
+// merged already carries the local progress; a pending text in the server's checkpoint replaces
+// the local one unless that still waits for confirmation.
+void takeServerPending(Book &merged, const QJsonObject &checkpoint, const Book &local)
+{
+    if (!checkpoint.contains(QLatin1String("pendingText")) || local.pendingConfirmation)
+        return;
+    const QString text = checkpoint.value(QLatin1String("pendingText")).toString();
+    merged.pending = text;
+    // The voice recording, its length and the idea flag belong to the local sentence. When the
+    // server's text differs, they would describe the wrong words.
+    if (std::optional<QString>(text) == local.pending)
+        return;
+    merged.pendingVoiceAsset.reset();
+    merged.pendingSec = 0;
+    merged.pendingFromIdea = checkpoint.value(QLatin1String("pendingFromIdea")) == QJsonValue(true);
+}
+
+// For two drafts that cannot be ordered by revision. The server's object is the one kept; this
+// writes into it what survives of the local progress.
+void carryOverLocalProgress(const QJsonObject &record, Book &remote, const Book &local)
+{
+    const std::optional<int> revision = remote.draftSyncRevision;
+    // A server revision other than 0 wins outright; with 0 or none, page counts decide.
+    if (revision && *revision != 0)
+        return;
+    if (remote.pages.size() == local.pages.size()) {
+        // Must be read before copyDraftResume puts the local progress into remote, since the
+        // server's own pending text and the dirty comparison below depend on it.
+        const QJsonObject checkpoint = remote.draftResume();
+        remote.copyDraftResume(local);
+        if (pendingRefusedOnServer(record, local)) {
+            remote.draftStep = DraftStep::safe;
+            remote.pending.reset();
+        } else {
+            takeServerPending(remote, checkpoint, local);
+        }
+        // Dirty when the merged progress differs from what the server sent. Without a server
+        // revision there is nothing to write against, so it stays clean.
+        remote.draftSyncDirty = revision && compactText(checkpoint) != DraftSync::checkpointText(remote);
+    } else if (remote.pages.size() == local.pages.size() + 1 && local.pending && !local.pendingConfirmation
+               && !remote.pending) {
+        // The pending sentence became a page elsewhere.
+        remote.draftStep = DraftStep::revealed;
+        remote.draftSyncDirty = revision.has_value();
+    }
+}
+
+// The other device finished the drawing that is still under way here.
+bool finishedSameDrawing(const Book &remote, const Book &local)
+{
+    return remote.pages.size() == local.pages.size() + 1 && local.draftStep == DraftStep::drawing
+           && local.pending && remote.pages.last().child == local.pending;
+}
+
+}  // namespace
 
 // ---- reading the server's copy
 
@@ -143,7 +219,8 @@
 
 // Returns either the object built from record or local itself, and may change both on the way.
 // Without a local draft the server's copy is taken as it is. Throws JsonReadError when the record
-// cannot be read.
+// cannot be read. The body orders two drafts by revision; carryOverLocalProgress has the rules for
+// when a revision is missing.
 BookPtr DraftSync::mergeRemoteDraft(const QJsonObject &record, const BookPtr &local)
 {
     BookPtr remote = bookFromApi(record);
@@ -158,55 +235,9 @@
     const qsizetype remotePages = remote->pages.size();
     const qsizetype localPages = local->pages.size();
 
-    // At least one side has no revision, so the two cannot be ordered by number. A server revision
-    // other than 0 wins outright; with 0 or none, page counts decide how much local progress is
-    // carried over.
+    // At least one side has no revision, so the two cannot be ordered by number.
     if (!remoteRevision || !local->draftSyncRevision) {
-        if (remoteRevision && *remoteRevision != 0)
-            return remote;
-        if (remotePages == localPages) {
-            // Must be read before copyDraftResume puts the local progress into remote, since the
-            // server's own pending text and the dirty comparison below depend on it.
-            const QJsonObject remoteCheckpoint = remote->draftResume();
-            remote->copyDraftResume(*local);
-            bool refused = false;
-            // Looks for an uncommitted, rejected page whose text equals the local pending answer,
-            // so that a refused sentence is not offered again as pending.
-            if (local->pending && !local->pendingConfirmation) {
-                for (const QJsonValue &entry : record.value(QLatin1String("pages")).toArray()) {
-                    const QJsonObject page = entry.toObject();
-                    if (page.value(QLatin1String("committed")) != QJsonValue(true)
-                        && page.value(QLatin1String("moderationStatus")) == QJsonValue(QStringLiteral("rejected"))
-                        && page.value(QLatin1String("childText")) == QJsonValue(*local->pending)) {
-                        refused = true;
-                        break;
-                    }
-                }
-            }
-            if (refused) {
-                // The pending answer was refused on the server.
-                remote->draftStep = DraftStep::safe;
-                remote->pending.reset();
-            } else if (remoteCheckpoint.contains(QLatin1String("pendingText")) && !local->pendingConfirmation) {
-                const QString text = remoteCheckpoint.value(QLatin1String("pendingText")).toString();
-                remote->pending = text;
-                // The voice recording, its length and the idea flag belong to the local sentence.
-                // When the server's text differs, they would describe the wrong words.
-                if (std::optional<QString>(text) != local->pending) {
-                    remote->pendingVoiceAsset.reset();
-                    remote->pendingSec = 0;
-                    remote->pendingFromIdea = remoteCheckpoint.value(QLatin1String("pendingFromIdea"))
-                                              == QJsonValue(true);
-                }
-            }
-            // Dirty when the merged progress differs from what the server sent. Without a server
-            // revision there is nothing to write against, so it stays clean.
-            remote->draftSyncDirty = remoteRevision ? compactText(remoteCheckpoint) != checkpointText(*remote) : false;
-        } else if (remotePages == localPages + 1 && local->pending && !local->pendingConfirmation && !remote->pending) {
-            // The pending sentence became a page elsewhere.
-            remote->draftStep = DraftStep::revealed;
-            remote->draftSyncDirty = remoteRevision.has_value();
-        }
+        carryOverLocalProgress(record, *remote, *local);
         return remote;
     }
 
@@ -229,11 +260,8 @@
     }
     // Example: local has 3 pages and is drawing its pending sentence, the server has 4 and the
     // last one carries that sentence. Nothing is lost, so no conflict copy is made.
-    if (remotePages == localPages + 1 && local->draftStep == DraftStep::drawing && local->pending
-        && remote->pages.last().child == local->pending) {
-        // The other device finished the same drawing.
+    if (finishedSameDrawing(*remote, *local))
         return remote;
-    }
     // Safe to call for a clean draft as well: rememberDraftConflict makes no copy when nothing
     // local would be lost.
     rememberDraftConflict(local);
@@ -509,20 +537,11 @@
 {
     m_conflicts.clear();
     m_unreadableConflicts = {};
-    for (auto it = copies.begin(); it != copies.end(); ++it) {
-        try {
-            // Thrown into the handler below so that a wrong type is kept like any unreadable copy,
-            // and one bad entry does not stop the others.
-            if (!it.value().isObject())
-                throw JsonReadError(QStringLiteral("conflict copy: not an object"));
-            m_conflicts.append({it.key(), Book::fromJson(it.value().toObject())});
-        } catch (const JsonReadError &e) {
-            qCWarning(lcData).noquote() << "conflict copy" << it.key() << "unreadable:" << e.message();
-            m_unreadableConflicts.insert(it.key(), it.value());
-        }
-    }
-}
-
+    // Nothing is held any more, so no stored entry is skipped.
+    adoptConflicts(copies);
+}
+
+// The one reader of stored copies; restoreConflicts uses it as well.
 void DraftSync::adoptConflicts(const QJsonObject &copies)
 {
     for (auto it = copies.begin(); it != copies.end(); ++it) {
@@ -534,6 +553,8 @@
         if (held)
             continue;
         try {
+            // Thrown into the handler below so that a wrong type is kept like any unreadable copy,
+            // and one bad entry does not stop the others.
             if (!it.value().isObject())
                 throw JsonReadError(QStringLiteral("conflict copy: not an object"));
             m_conflicts.append({copyId, Book::fromJson(it.value().toObject())});
